CombineRgn, IntersectClipRect and GetClipBox answer COMPLEXREGION for areas that are plainly one rectangle. Joining two rectangles that share a full edge, or one that lies inside the other, gives a complex region, and so does cutting an overlapping clip down to a spot that both of its pieces cover. GetClipBox also counts clip pieces that lie off the surface. Please have such results held as a single rectangle and reported as SIMPLEREGION, so callers can trust the type to tell a plain box from a real shape. The area covered and the boxes returned must stay the same.

TypeOf derives the region type from the number of entries: none is NULLREGION, one is SIMPLEREGION, anything more is COMPLEXREGION. Its comment admits the consequence, that two rectangles forming one larger rectangle still count as complex. The count is only as good as the lists handed to it, and those lists are built by plain appending.

In CombineRgn, RGN_OR copies the entries of a and inserts the entries of b behind them. With a as {0,0,10,10} and b as {10,0,20,10}, the list holds two entries and the answer is COMPLEXREGION, although the area is exactly {0,0,20,10}. The same happens when b lies wholly inside a. RGN_AND has the same weakness, because it pushes each non-empty pairwise intersection even when one repeats or covers another.

IntersectClipRect does this to the clip. Take a clip of {0,0,10,10} and {5,5,15,15} and cut it to the device rectangle {6,6,9,9}. Both intersections are {6,6,9,9}, so the list holds the same rectangle twice and the function returns COMPLEXREGION for a three by three square.

GetClipBox has a further flaw. It skips entries that do not meet the device bounds while building the box, but then judges the type from the whole of state_.clip. With bounds {0,0,100,100} and a clip of {10,10,20,20} and {200,10,220,20}, the box comes only from the first entry, yet the type says COMPLEXREGION. The box and the type should describe the same visible pieces.

I could teach TypeOf to look at shape, but then the list would still carry the redundant entries, and each later test or intersection would go on walking them. Reducing the list as it is built solves both, and TypeOf can keep counting. So I want one helper, AddPiece, which works a rectangle into a list and takes over the check for empty input that the loops now do themselves.

The condition for joining must be exact, because a bounding box that covers more than the two pieces would enlarge the region. Two rectangles have a rectangular union when they share top and bottom and touch or overlap horizontally, when they share left and right and touch or overlap vertically, or when one contains the other. Touching counts here, unlike in Overlap, because the right and bottom edges are exclusive and two pieces meeting at 10 leave no gap. The bounding box of such a pair is then their union and nothing more.

A joined piece can also fit an entry that was already passed over. Suppose the list is {10,0,20,10} and {0,0,10,5}, and {0,5,10,10} arrives. It does not fit the first entry, but it joins the second into {0,0,10,10}, which does fit the first and gives {0,0,20,10}. The search therefore has to start again after each join. It still ends, since each join takes one entry out of the list. The cost is a scan of the list per added piece, which is acceptable for the short lists that regions and clips probably have.

This is not a full normalisation. The pieces {0,0,5,10}, {0,0,10,5} and {5,5,10,10} together fill a square, but no two of them form a rectangle, so they stay three entries and count as complex. Handling that would mean splitting everything into bands, which is far more machinery than the common cases need. The comment at TypeOf should say this plainly instead of the old statement, and the RGN_OR comment must stop saying that nothing is merged.

Two effects need care. Joined pieces go to the end of the list, so the order of entries can change; since the list stands for a union, order should carry no meaning, though any backend that walks the clip is worth checking for that assumption. Entries that cross without forming a rectangle stay apart and may still overlap, as they do today. In GetClipBox the box should still be built from the pieces cut to the bounds, so its value does not move, and an empty list of visible pieces makes TypeOf return NULLREGION without a separate flag. A recorder test already expects SIMPLEREGION from an RGN_OR of c and a stored back into c, and adding a single rectangle to an empty list still gives that.

Tests should pin the edge-sharing pair, the contained rectangle, and the three-step example that needs the restart, each with its resulting entry and type. Two rectangles that only cross, such as {0,0,10,10} and {5,5,15,15}, must remain COMPLEXREGION, and so must a pair in the same rows with a gap between them. For the context, I would pin the {6,6,9,9} cut as SIMPLEREGION and the clip with one piece off the surface as SIMPLEREGION with its box unchanged.

@@ -27,8 +27,45 @@
 // Rectangles that merely touch do not overlap: 0..10 and 10..20 meet in a strip of width zero.
 bool Overlap(const CRect& a, const CRect& b) { return !Intersect(a, b).IsRectEmpty(); }
 
-// Judges by the number of entries, not by shape, so two rectangles that together form one larger
-// rectangle still count as complex.
+// The smallest rectangle around both. Neither may be empty, as an empty one would still pull the
+// edges towards itself.
+CRect Union(const CRect& a, const CRect& b) {
+  return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
+}
+
+bool Contains(const CRect& outer, const CRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// True when the two cover exactly the rectangle that Union gives. Touching is enough here: 0..10
+// and 10..20 in the same rows leave no gap, since right edges are exclusive.
+bool FormRect(const CRect& a, const CRect& b) {
+  if (a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right) return true;
+  if (a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom) return true;
+  return Contains(a, b) || Contains(b, a);
+}
+
+// Adds a rectangle to a union, joining it with entries it forms a rectangle with. An empty one
+// adds nothing.
+void AddPiece(std::vector<CRect>& rects, CRect piece) {
+  if (piece.IsRectEmpty()) return;
+  for (std::size_t i = 0; i < rects.size();) {
+    if (!FormRect(rects[i], piece)) {
+      ++i;
+      continue;
+    }
+    piece = Union(rects[i], piece);
+    rects.erase(rects.begin() + i);
+    // The grown piece may fit an entry that was passed over before.
+    i = 0;
+  }
+  rects.push_back(piece);
+}
+
+// Judges by the number of entries. AddPiece joins any two that form a rectangle, but three or more
+// that do so only together still count as complex.
 int TypeOf(const std::vector<CRect>& rects) {
   if (rects.empty()) return NULLREGION;
   return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -177,18 +214,15 @@
   // The result is built aside because the target may also be one of the operands.
   std::vector<CRect> out;
   if (mode == RGN_OR) {
-    // OR joins the two lists without merging, so entries may overlap. Point and rectangle tests
-    // are unaffected, since one matching entry is enough.
+    // Entries that cross without forming a rectangle stay apart, so they may overlap. Point and
+    // rectangle tests are unaffected, since one matching entry is enough.
     out = a->rects_;
-    out.insert(out.end(), b->rects_.begin(), b->rects_.end());
+    for (const CRect& q : b->rects_) AddPiece(out, q);
   } else if (mode == RGN_AND) {
     // The intersection of two unions is the union of the pairwise intersections: 2 entries against
     // 3 give at most 6.
     for (const CRect& p : a->rects_)
-      for (const CRect& q : b->rects_) {
-        const CRect r = Intersect(p, q);
-        if (!r.IsRectEmpty()) out.push_back(r);
-      }
+      for (const CRect& q : b->rects_) AddPiece(out, Intersect(p, q));
   } else {
     return RGN_ERROR;
   }
@@ -507,10 +541,8 @@
     const CRect r = Intersect(GetDeviceBounds(), d);
     if (!r.IsRectEmpty()) out.push_back(r);
   } else {
-    for (const CRect& c : state_.clip) {
-      const CRect r = Intersect(c, d);
-      if (!r.IsRectEmpty()) out.push_back(r);
-    }
+    // Overlapping entries can be cut to the same rectangle, which is then kept once.
+    for (const CRect& c : state_.clip) AddPiece(out, Intersect(c, d));
   }
   // Set even when nothing is left: an empty list with hasClip true means nothing is visible, not
   // that clipping is off.
@@ -535,22 +567,18 @@
     return SIMPLEREGION;
   }
   CRect b;
-  bool any = false;
+  std::vector<CRect> visible;
   for (const CRect& c : state_.clip) {
     // A selected region may reach beyond the device, so each entry is cut to the bounds before it
     // joins the box.
     const CRect r = Intersect(c, bounds);
     if (r.IsRectEmpty()) continue;
-    if (!any) {
-      b = r;
-      any = true;
-    } else {
-      b.SetRect(std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
-                std::max(b.bottom, r.bottom));
-    }
+    b = visible.empty() ? r : Union(b, r);
+    AddPiece(visible, r);
   }
   *box = ToLogical(b);
-  return any ? TypeOf(state_.clip) : NULLREGION;
+  // The type describes the same pieces as the box, not those off the device.
+  return TypeOf(visible);
 }
 
 BOOL CDC::RectVisible(const tagRECT* r) const {
